Preparing the database for the view configuration tests costs more transactions than the data needs. The shared setup commits the PARTS master and its 'Short' style separately. Each view or view class a test creates also takes two commits, one for its row and one for its translated title. This preparation runs before every test and grows with each view and class added, so it slows the suite for no benefit. Rows that belong together should be stored in one transaction, with the same contents, ids and order as today, and no check changed.

The repeated work in this fixture is its data preparation. `SetUp` runs before every test, and `NewView` and `NewClass` run once for each view or class that a test wants. All of them store their rows through `Exec`, which runs one statement in a transaction of its own and commits it. A view or a class consists of two rows, its own and the one in `KSN$TRANSLATE_SYS` that carries its title, so each helper call pays for two prepares and two commits. The master and its style in `SetUp` follow the same pattern.

Nothing needs that separation. The translation row has no meaning without the view or class it names, and no test reads the database between the two inserts, because both happen inside one helper. The commits in between only add cost, and they would also leave half a view behind if the second insert failed.

I want a small helper, `ExecTogether`, that takes a list of statements, wraps them in a Firebird `execute block` and passes the result to `Exec`. The server then receives one statement, and `Exec` commits once. I could instead start a transaction on the fixture's connection and run the inserts with separate `TIBSQL` objects. That would also save the commits, but it would still prepare each insert separately, and it would bring transaction handling into a test that so far leaves it to `Exec`.

Take `NewView(0, "Parts view")`, the call in `SetUp`. At present it draws an id, commits the `KSN$TABLEVIEW` insert and then commits the `KSN$TRANSLATE_SYS` insert. With the helper it draws the id the same way and sends one block with both inserts, so two write transactions become one. Together with the master and the style, these rows in `SetUp` go from four commits to two. A call such as `NewClass(view, 'G', "List", "MyGrid")` also goes from two commits to one, so the saving grows with the number of classes a test creates.

The id still has to come from a separate `ScalarInt` call, since the helpers return it and use it in the text of both inserts. A block could draw the id itself and return it, but that requires block variables written as `:id`. `TIBSQL` treats `:NAME` as a parameter of its own while its parameter check is on, and whether `ExecSQL` switches that check off here is something I would have to verify. Writing the values into the text, as the helpers already do, avoids the question, and the comment on the helper records the restriction.

The inserted values must not change. An empty `className` still has to become an unquoted `null`, a zero `style` still has to become `null`, and the `Guid` expression still has to be evaluated by the database for each row. It consists of ordinary function calls and concatenation, which are equally valid inside a block. The order of the statements stays the same as well, so the style still follows its master and the translation still follows the row it describes. Any triggers on these tables probably see the same data as before, because a later statement in a block sees the rows of the earlier ones.

One thing does behave differently on failure. If the second insert is refused, the first one is undone with it, because the block fails as a whole. The exception should still leave through `Exec` and stop the test, so a broken fixture is reported as before. The other point to confirm is that `TIBSQL` runs a block without output values. The server probably reports it as a procedure call, a statement type the class already has.

I don't see a need for a new test case. A view stored without its title, or a class stored without its class name, should make the existing comparisons of titles and class lists fail, so they already pin down the contents of the rows. I would not assert on elapsed time, because that depends on the machine. I have no measurement to quote either: the gain I can state from the code is the lower number of commits and prepares.

@@ -29,8 +29,8 @@
     void SetUp() override
     {
         ObjectsTest::SetUp();
-        Exec("insert into KSN$TableMaster (NAME, TableName) values ('PARTS', '')");
-        Exec("insert into KSN$TABLESTYLE (MASTERNAME, ID, STYLENAME) values ('PARTS', 9001, 'Short')");
+        ExecTogether({"insert into KSN$TableMaster (NAME, TableName) values ('PARTS', '')",
+                      "insert into KSN$TABLESTYLE (MASTERNAME, ID, STYLENAME) values ('PARTS', 9001, 'Short')"});
         mainView = NewView(0, "Parts view");
         folder = NewObject(0, true, "Parts");
         // Ties the folder to mainView; without this update LoadViews(folder) would take the
@@ -38,28 +38,41 @@
         Exec("update KSN$GROUP set ViewID = " + std::to_string(mainView) + " where ID = " + std::to_string(folder));
     }
 
+    // Runs the statements in their order as one block, so rows that belong together cost one
+    // prepare and one commit: this setup runs before every test. The statements hold their values
+    // as text; a ":name" in them could be taken for a parameter.
+    void ExecTogether(const std::vector<std::string>& statements)
+    {
+        std::string block = "execute block as begin ";
+        for (const std::string& statement : statements)
+            block += statement + "; ";
+        Exec(block + "end");
+    }
+
     int NewView(int parent, const std::string& title, int linkTo = 0)
     {
         // Ids come from the system generator and double as ViewPos, so views sort in the order
         // they were created.
         const int id = ScalarInt("select gen_id(KSN$GEN_SYSTEM, 1) from rdb$database");
-        Exec("insert into KSN$TABLEVIEW (ViewID, ParentView, MasterName, LinkToView, ViewGUID, ViewPos) values (" +
-             std::to_string(id) + ", " + std::to_string(parent) + ", 'PARTS', " + std::to_string(linkTo) + ", " + Guid + ", " +
-             std::to_string(id) + ")");
-        Exec("insert into KSN$TRANSLATE_SYS (TABLE_NAME, ID, LANGID, TITLE) values ('KSN$TABLEVIEW', " +
-             std::to_string(id) + ", 0, '" + title + "')");
+        ExecTogether(
+            {"insert into KSN$TABLEVIEW (ViewID, ParentView, MasterName, LinkToView, ViewGUID, ViewPos) values (" +
+                 std::to_string(id) + ", " + std::to_string(parent) + ", 'PARTS', " + std::to_string(linkTo) + ", " +
+                 Guid + ", " + std::to_string(id) + ")",
+             "insert into KSN$TRANSLATE_SYS (TABLE_NAME, ID, LANGID, TITLE) values ('KSN$TABLEVIEW', " +
+                 std::to_string(id) + ", 0, '" + title + "')"});
         return id;
     }
     int NewClass(int view, char mode, const std::string& title, const std::string& className, int style = 0)
     {
         const int id = ScalarInt("select gen_id(KSN$GEN_SYSTEM, 1) from rdb$database");
-        Exec("insert into KSN$TABLEVIEW_CLASS (ID, ViewID, ItemPos, ClassMode, ClassGUID, STYLEID) values (" +
-             std::to_string(id) + ", " + std::to_string(view) + ", " + std::to_string(id) + ", '" +
-             std::string(1, mode) + "', " + Guid + ", " + (style ? std::to_string(style) : "null") + ")");
-        Exec("insert into KSN$TRANSLATE_SYS (TABLE_NAME, ID, LANGID, TITLE, EXTRA1) values "
+        ExecTogether(
+            {"insert into KSN$TABLEVIEW_CLASS (ID, ViewID, ItemPos, ClassMode, ClassGUID, STYLEID) values (" +
+                 std::to_string(id) + ", " + std::to_string(view) + ", " + std::to_string(id) + ", '" +
+                 std::string(1, mode) + "', " + Guid + ", " + (style ? std::to_string(style) : "null") + ")",
+             "insert into KSN$TRANSLATE_SYS (TABLE_NAME, ID, LANGID, TITLE, EXTRA1) values "
              "('KSN$TABLEVIEW_CLASS', " +
-             std::to_string(id) + ", 0, '" + title + "', " + (className.empty() ? "null" : "'" + className + "'") +
-             ")");
+                 std::to_string(id) + ", 0, '" + title + "', " +
+                 (className.empty() ? "null" : "'" + className + "'") + ")"});
         return id;
     }
     // Each class of a view as "mode:class:title", defaults marked with "*".
